A caption or box whose page lies outside the sheet is accepted today and then silently missing from the picture, whereas a field in the same position raises a SheetError. A page given as text or as a fraction quietly counts as page 1, and a page count written that way makes a one-page sheet. Reading or drawing a sheet should raise a SheetError for such captions and boxes, and reading should refuse such numbers. Absent or null values still count as 1. Out-of-range messages should quote names exactly, even with a percent sign, so authors find the faulty entry.

The range check on pages lives in rectOf, which ParseSheet uses for fields and their buttons. Captions and boxes stay in sheet.json, and ParseSheet returns without looking at them. The drawing code then reads their page with toInt(1) and compares it with the page being drawn. If a box says page 3 in a two-page sheet, that comparison is probably false on each pass, because the pages drawn are presumably 1 to sheet.pages. The box call does go through rectOf with the owner "A box", but only after the page has matched, so its range check has practically no chance to fire.

The second half of the problem is toInt(1) itself. It returns its default when the key is absent, which is wanted, but also when the value is a string or a fraction. A caption with "page": "2" is therefore drawn on page 1, on top of whatever belongs there, and a field written that way gets a descriptor for page 1. The page count has the same weakness: "pages": "2" gives sheet.pages the value 1, and a field on page 2 is then refused as being on page 2 of a 1-page sheet, which points the author at the wrong line.

I want one definition of how a page number is read. pageNumber returns 1 for an undefined or null value, refuses anything else that toInt cannot represent, and otherwise returns the number. Calling toInt with the defaults 0 and 1 and comparing the results is enough to detect the bad case, since a real integer gives the same answer twice. pageOf adds the range check, and rectOf calls pageOf instead of carrying its own. Null keeps its present meaning, because a program that writes these sheets may well emit null for a value that is not set.

The main check for captions and boxes belongs in ParseSheet. The program calls ParseSheet first and then FieldDescriptors and WritePicture, so a bad sheet is refused before either output exists. Checking only while drawing would find the fault after the descriptors are already made. I place the new loops after the fields have been read, so that a sheet with a faulty field and a faulty caption still reports the field.

The drawing loops should still read pages through the same helpers. The box loop can call rectOf first and compare box.page afterwards, and the caption loop can compare the result of pageOf. For a sheet that came from ParseSheet nothing changes there. A Sheet assembled by other means with a bad page in its json now gets a SheetError from drawing instead of an incomplete picture. That error can come when the output has already been started, which I accept for a path that skips ParseSheet.

The message needs care as soon as captions appear in it, because caption text is free and may contain a percent sign. The present message is filled by chained arg calls, so a marker inside the owner is substituted too. A field named "Fee %2" on page 5 of a two-page sheet is reported today as Field "Fee 5" is on page 5 of a 2-page sheet. Passing the three strings to a single arg call leaves the name as Field "Fee %2" and keeps the rest of the wording. A caption is identified by its text. A box has no name, so it is identified by its position in the list, counted from 1.

As an example, take a sheet with "pages": 2 and a caption "Owner" on page 3. ParseSheet accepts it today; with the change it raises Caption "Owner" is on page 3 of a 2-page sheet. If the same caption has "page": 1.5, toInt(0) gives 0 and toInt(1) gives 1, so the error is Caption "Owner" has no usable number under "page". At present that caption simply counts as being on page 1.

Tests should pin down an out-of-range caption, an out-of-range second box reported as Box 2, a page and a page count given as strings, and a fractional page. They should also confirm that absent and null pages are still accepted as 1, that "pages": 0 still gives the existing message, and that a percent sign in a field name survives in the error text.

@@ -97,17 +97,36 @@
     return out;
 }
 
-// An absent page counts as 1 and absent measures as 0. A page outside the sheet raises an error
-// that names `owner`.
+// The page number or page count under `key`; an absent or null one counts as 1. Text, a fraction
+// or anything else that is no int raises an error that names `owner`.
+int pageNumber(const QJsonObject& o, const QString& key, const QString& owner) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return 1;
+    // toInt gives its default for whatever is no int, so only then do the two results differ.
+    if (value.toInt(0) != value.toInt(1))
+        throw SheetError(QStringLiteral("%1 has no usable number under \"%2\"").arg(owner, key));
+    return value.toInt();
+}
+
+// The page an entry lies on. A page outside the sheet raises an error that names `owner`.
+int pageOf(const QJsonObject& o, int pages, const QString& owner) {
+    const int page = pageNumber(o, QStringLiteral("page"), owner);
+    // One arg call for all three: chained calls would also replace a "%2" inside `owner`.
+    if (page < 1 || page > pages)
+        throw SheetError(QStringLiteral("%1 is on page %2 of a %3-page sheet")
+                             .arg(owner, QString::number(page), QString::number(pages)));
+    return page;
+}
+
+// The page is read and checked by pageOf; absent measures count as 0.
 Rect rectOf(const QJsonObject& o, int pages, const QString& owner) {
     Rect r;
-    r.page = o.value("page").toInt(1);
+    r.page = pageOf(o, pages, owner);
     r.left = o.value("left").toDouble();
     r.top = o.value("top").toDouble();
     r.width = o.value("width").toDouble();
     r.height = o.value("height").toDouble();
-    if (r.page < 1 || r.page > pages)
-        throw SheetError(QStringLiteral("%1 is on page %2 of a %3-page sheet").arg(owner).arg(r.page).arg(pages));
     return r;
 }
 
@@ -126,7 +145,7 @@
     sheet.json = doc.object();
     sheet.name = sheet.json.value("name").toString();
     sheet.title = sheet.json.value("title").toString();
-    sheet.pages = sheet.json.value("pages").toInt(1);
+    sheet.pages = pageNumber(sheet.json, QStringLiteral("pages"), QStringLiteral("The sheet"));
     if (sheet.name.isEmpty() || sheet.pages < 1)
         throw SheetError(QStringLiteral("The sheet needs a name and at least one page"));
     for (const QJsonValue& v : sheet.json.value("fields").toArray()) {
@@ -150,6 +169,17 @@
             f.buttons.append({state, rectOf(bo, sheet.pages, QStringLiteral("Button \"%1\"").arg(state))});
         }
         sheet.fields.append(f);
+    }
+    // Captions and boxes stay in the JSON. WritePicture draws them page by page, so their pages
+    // are checked here, before anything is written.
+    for (const QJsonValue& v : sheet.json.value("captions").toArray()) {
+        const QJsonObject o = v.toObject();
+        pageOf(o, sheet.pages, QStringLiteral("Caption \"%1\"").arg(o.value("text").toString()));
+    }
+    int boxNumber = 0; // a box has no name, so its place in the list stands for it
+    for (const QJsonValue& v : sheet.json.value("boxes").toArray()) {
+        ++boxNumber;
+        pageOf(v.toObject(), sheet.pages, QStringLiteral("Box %1").arg(boxNumber));
     }
     return sheet;
 }
@@ -206,12 +236,13 @@
                              .arg(sheet.name).arg(page).arg(sheet.pages));
         for (const QJsonValue& v : boxes) {
             const QJsonObject o = v.toObject();
-            if (o.value("page").toInt(1) == page)
-                painter.drawRect(onPage(rectOf(o, sheet.pages, QStringLiteral("A box"))));
+            const Rect box = rectOf(o, sheet.pages, QStringLiteral("A box"));
+            if (box.page == page)
+                painter.drawRect(onPage(box));
         }
         for (const QJsonValue& v : captions) {
             const QJsonObject o = v.toObject();
-            if (o.value("page").toInt(1) != page)
+            if (pageOf(o, sheet.pages, QStringLiteral("A caption")) != page)
                 continue;
             QFont font(QStringLiteral("DejaVu Sans"), 1);
             // The QFont constructor takes whole point sizes; this call keeps a size such as 7.5.
